The text metrics tests can pass without checking what their comments claim. The second round does not verify that it reads widths kept from the first, and "exact equality" accepts nearly equal values. The label test compares only a ratio, and it is undefined if no page or label item is produced. The shaping test takes its reference width from the object under test, and misses a yes that turns into a no at a larger width. Make these tests verify those points against fresh measurements, and also cover a second font family and italic shaping, so that a regression shows up as a failure.

These tests guard a cache, so the important question is whether they would notice a broken one. In several places they would not. The first test repeats its cases twice, and its comments say that the second round reads widths kept by the first because `fontMeasure` returns one object per spec. Nothing verifies that. If `fontMeasure` built a new `FontMeasure` on every call, both rounds would measure from scratch, both would agree with the fresh `QFontMetricsF`, and the test would pass.

I record the address of each measure in the first round and compare it in the second. For the 8 point Arial case, a function that hands out a new object each time passes the present lines, because the widths are still right. With the address check, the second round fails when the addresses differ. The header promises one `FontMeasure` per spec, kept for the process, so this pins a documented contract and not an accident of the implementation. Storing the addresses in a vector indexed by case is enough, since both rounds walk the cases in the same order.

The same test states that a kept value must be the measured value itself, yet it uses `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. I could weaken the comment instead, but the comment describes the better requirement: a kept double read back should be bit for bit what was measured. `EXPECT_EQ` expresses that. It relies on `FontMeasure` storing what `QFontMetricsF` returns without further arithmetic, which is probably so, given that its class holds a `QFontMetricsF` and a hash of double widths.

The cases vary size, bold and italic but leave the family at its default. A lookup that ignored the family would therefore go unnoticed. Adding Courier New at 8 points covers it where that font resolves to something other than Arial. On a machine without either font both names may resolve to the same fallback, and the case then proves less. It still cannot fail wrongly, because the expected width comes from the same spec on the same measuring device.

The label test has two separate weaknesses. It calls `front()` on the pages and on the result of `itemsOf` without checking that either holds an element. If a label stopped printing, the test would run into undefined behaviour, probably a crash that takes the remaining tests of the binary with it. Assertions that the vectors are not empty turn that into an ordinary failure at the right line. I require at least one item and not exactly one, since the number of detail records is not what this test is about.

The other weakness is the ratio. It catches widths shared by text alone, because 8 and 16 points would then give a ratio of 1. It cannot catch an error common to both labels. Suppose the correct widths are 130 and 260 units, and both come out ten times too large, as 1300 and 2600. The present check still sees 2.0 and passes. Comparing each width with a fresh measurement of the caption fails on both labels.

For that comparison I use `EXPECT_NEAR` with a tolerance of 0.01 units, and not exact equality. The width here is read from an item rectangle that has been through the report's page storage, and the anchoring of an auto-sized label may involve a little arithmetic. One unit is a tenth of a millimetre, so 0.01 is far below anything that matters in print, while any real mistake in units or font is much larger. The ratio check stays as it is.

The shaping test asks `surelyFits` at growing widths and requires that every yes can hold the shaped text. Its reference is `measure.width(text)`, which belongs to the very object being judged. If that width were wrong and too small, an unsafe yes could be accepted. Taking the reference from a fresh `QFontMetricsF` makes the two sides independent. Since the label test, the first test and this one all need the same construction, a small file-local helper gives them one definition of a fresh measurement.

The sweep also only remembers that some width was accepted. Take the example in its comment, with advances summing to 50 and a height of 10, where the first yes comes at 70. If the answer went back to no at 90, the present loop would simply skip that width and pass. I add an expectation in the negative branch that no smaller width has already been accepted, so the step at 90 fails. By the rule in that comment, the sum plus a fifth plus the line height must not exceed the width, so a larger width can never turn a yes into a no.

The sweep covers regular and bold only, although a slanted face has its own advances and kerning. I replace the bold loop with a short table of four styles: regular, bold, italic and bold italic. This doubles the number of sweeps, but each query should be cheap because `surelyFits` is documented to work without shaping. The refusals for CJK text, a combining accent and a tab sit inside the same loop, so they run for the italic faces as well. I also put the style into the failure messages, because the size alone does not identify the font.

I considered a counter of measurements to prove that widths are reused, but that would need a hook in `FontMeasure` for the sake of the test. Object identity together with exact values gets most of that assurance through the public interface. It does not prove that the second call avoids shaping, only that the same object answers with the same value, and I think that is the right limit for a test at this level.

@@ -9,43 +9,66 @@
 
 #include <QFontMetricsF>
 
+#include <vector>
+
 using namespace reporting;
 
+namespace {
+
+/// The metrics of a font made anew on the measuring device, with nothing kept from before.
+QFontMetricsF freshMetrics(const FontSpec &spec)
+{
+    return QFontMetricsF(spec.toUnitFont(), RecordingPainter::metricsDevice());
+}
+
+} // namespace
+
 // Each FontMeasure must give the same height and widths as a fresh QFontMetricsF on the same
-// measuring device, across sizes, a fractional size, bold, italic, an empty text and non-ASCII
-// text.
+// measuring device, across families, sizes, a fractional size, bold, italic, an empty text and
+// non-ASCII text.
 TEST(TextMetrics, WidthsBelongToTheirOwnFont)
 {
     struct Case {
+        QString family;
         double points;
         bool bold;
         bool italic;
     };
-    const Case cases[] = {{8, false, false}, {16, false, false}, {8, true, false}, {8, false, true}, {8.5, false, false}};
+    const Case cases[] = {{"Arial", 8, false, false}, {"Arial", 16, false, false},  {"Arial", 8, true, false},
+                          {"Arial", 8, false, true},  {"Arial", 8.5, false, false}, {"Courier New", 8, false, false}};
     const QStringList texts = {"Value 1 / 2", "WWWW", "i", "", QString::fromUtf8("\xc3\xa8 \xe2\x82\xac 12,5")};
+    std::vector<const FontMeasure *> kept; // the object of each case in the first round
     // Twice over, so that the second round reads what the first one kept.
     for (int round = 0; round < 2; ++round) {
-        for (const Case &c : cases) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case &c = cases[i];
             FontSpec spec;
+            spec.family = c.family;
             spec.points = c.points;
             spec.bold = c.bold;
             spec.italic = c.italic;
-            const QFontMetricsF fresh(spec.toUnitFont(), RecordingPainter::metricsDevice());
-            // fontMeasure returns one object per spec, so the second round compares widths already
-            // kept in that object.
+            const QFontMetricsF fresh = freshMetrics(spec);
             FontMeasure &measure = fontMeasure(spec);
+            // fontMeasure returns one object per spec; with a new one the second round would
+            // only measure again instead of reading kept widths.
+            if (round == 0)
+                kept.push_back(&measure);
+            else
+                EXPECT_EQ(&measure, kept[i]) << "case " << i;
             // Exact equality: a kept value must be the measured value itself, not an
             // approximation.
-            EXPECT_DOUBLE_EQ(measure.height(), fresh.height());
+            EXPECT_EQ(measure.height(), fresh.height());
             for (const QString &text : texts)
-                EXPECT_DOUBLE_EQ(measure.width(text), fresh.horizontalAdvance(text))
-                    << text.toStdString() << " at " << c.points << (c.bold ? " bold" : "") << (c.italic ? " italic" : "");
+                EXPECT_EQ(measure.width(text), fresh.horizontalAdvance(text))
+                    << text.toStdString() << " in " << c.family.toStdString() << " at " << c.points
+                    << (c.bold ? " bold" : "") << (c.italic ? " italic" : "");
         }
     }
 }
 
 // Two labels with the same caption at 8 and 16 points must measure about 2 to 1 (within 0.1),
-// which fails if widths were shared by text alone across fonts.
+// which fails if widths were shared by text alone across fonts, and each must be as wide as a
+// fresh measurement of the caption in its own font.
 TEST(TextMetrics, AutoSizedLabelsOfOneTextInTwoFontsGetTheirOwnWidths)
 {
     Report report;
@@ -64,12 +87,21 @@
         label->setGeometry(QRectF(0, i * 12, 100, 5));
     }
     ASSERT_TRUE(report.prepare());
+    ASSERT_FALSE(report.pages().empty());
     const Page &page = report.pages().front();
     // Items are found by the label's object name, and the first item for each gives the prepared
     // width.
-    const double narrow = page.itemsOf("L0").front()->rect.width();
-    const double wide = page.itemsOf("L1").front()->rect.width();
+    const auto narrowItems = page.itemsOf("L0");
+    const auto wideItems = page.itemsOf("L1");
+    ASSERT_FALSE(narrowItems.empty());
+    ASSERT_FALSE(wideItems.empty());
+    const double narrow = narrowItems.front()->rect.width();
+    const double wide = wideItems.front()->rect.width();
     EXPECT_NEAR(wide / narrow, 2.0, 0.1);
+    // The ratio also holds when both widths are wrong by the same factor.
+    const QString caption = QStringLiteral("Same text");
+    EXPECT_NEAR(narrow, freshMetrics(FontSpec::fromFont(small)).horizontalAdvance(caption), 0.01);
+    EXPECT_NEAR(wide, freshMetrics(FontSpec::fromFont(large)).horizontalAdvance(caption), 0.01);
 }
 
 TEST(TextMetrics, ATextSaidToFitFitsWhenShaped)
@@ -78,14 +110,22 @@
     // shaped text keeps. Scripts and characters the advances cannot tell are measured.
     const QStringList texts = {"AVAVAVAV To Ty Yo", "fi fl ffi ffl", "Value 12 / 1234", QString::fromUtf8("\xc3\xa8\xc3\xa0 \xc3\x9f \xc5\x93"),
                                "WWWWWWWW", "...;;;,,,", "1111111111"};
+    struct Style {
+        bool bold;
+        bool italic;
+    };
+    const Style styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const double points : {6.0, 9.0, 14.0}) {
-        for (const bool bold : {false, true}) {
+        for (const Style &style : styles) {
             FontSpec spec;
             spec.points = points;
-            spec.bold = bold;
+            spec.bold = style.bold;
+            spec.italic = style.italic;
+            const QFontMetricsF fresh = freshMetrics(spec);
             FontMeasure &measure = fontMeasure(spec);
             for (const QString &text : texts) {
-                const double shaped = measure.width(text);
+                // Measured apart from the object whose promise is checked.
+                const double shaped = fresh.horizontalAdvance(text);
                 bool saidToFit = false;
                 // Widths are swept in 0.5 steps up to twice the shaped width plus 100. surelyFits
                 // needs sum + sum/5 + line height <= width: with advances summing to 50 and a
@@ -94,7 +134,12 @@
                     if (measure.surelyFits(text, width)) {
                         saidToFit = true;
                         // Any width judged to surely fit must hold the shaped text.
-                        EXPECT_LE(shaped, width) << text.toStdString() << " at " << points;
+                        EXPECT_LE(shaped, width) << text.toStdString() << " at " << points
+                                                 << (style.bold ? " bold" : "") << (style.italic ? " italic" : "");
+                    } else {
+                        // More room never turns a yes into a no.
+                        EXPECT_FALSE(saidToFit) << text.toStdString() << " at " << points << " in width " << width
+                                                << (style.bold ? " bold" : "") << (style.italic ? " italic" : "");
                     }
                 }
                 EXPECT_TRUE(saidToFit) << "no room was ever enough for " << text.toStdString();
